Several music summary tests pass even when the behaviour they are named after is broken. The weak key estimate is supposed to be logged at DEBUG level only, yet it is never tried at another level. Velocity-0 note-ons are only shown not to lower the pitch range. The empty-input and unusable-rate cases pass the default tempo, so an ignored argument would go unnoticed.

Make these tests fail when such behaviour breaks. They should also cover input that has events but no sounding notes, and silent note-ons that could sway the key. Program behaviour must stay the same.

The clearest fault is in estimateKey_logsAWeakEstimateAtDebugLevelOnly. It writes a config with the level DEBUG, starts the store and estimates the key of a tritone. The word "Only" in its name is a claim about the other level, and no part of the set-up ever selects that level. If the analyzer wrote its line regardless of logging.level, this test would still pass.

The fix is to run the same weak input under both levels inside that one test. I write INFO first, call start(), estimate the tritone and require that the log does not contain "low-confidence". Then I write DEBUG, call start() again and estimate the same pitches. The logger writes DEBUG lines only while logging.level reads "DEBUG", and the settings store publishes that level when it loads, so the second start() is what makes the new level count.

I considered a separate test for INFO, but a lone check that some text is missing is weak: it also passes if the log cannot be read or the input is not weak after all. With both halves in one test, the DEBUG half shows that this very input does produce a line. INFO has to come first, because the log file lives on through the test and a DEBUG line written earlier would still be there when the INFO check reads it.

The same test has a second soft spot. It only asks that the tritone's key is not empty, so a text such as "unknown" would satisfy it. The documented form is a root name, a space, and "Major" or "Minor", so I match the result against that pattern, which an empty string cannot satisfy either. At DEBUG I then require the same key as at INFO. That carries the check over to the second call and also states that the level affects the log and not the estimate. I do not name a particular key, because a tritone gives no good reason to expect one over another.

The next gap is in the range check of the first test. The line holds the pitches 57, 60, 64, 68 and 69, and one stray velocity-0 note-on at pitch 20 guards the low end. No stray event sits above the line. If buildMusicContext excluded velocity-0 events when it tracks the lowest pitch but not when it tracks the highest, the stray at 20 could not reveal it, since 20 never raises a maximum. A second stray at 120 closes that side: counted by mistake, it would make the highest pitch 120 instead of 69. I place it at sample 60, far before the controller at 132300, so the length of 3.0 seconds is not disturbed.

Velocity-0 events also matter for the key, and the first test cannot show that. Each of its notes is followed by a velocity-0 note-on of the same pitch, so counting those would double each pitch of the line and leave the proportions alone. Only the two strays differ, and they are too few to be a dependable signal. What is needed is silent material in a different key, and enough of it to win if it were counted.

So I add a case with 20 audible note-ons from an F sharp major phrase and 80 silent ones from a C major phrase. By the header, only non-zero velocities reach the key estimate, so the result should be "F# Major" with the range 66 to 78. If the silent events were counted, the lowest pitch would be 60, and C major, with four times as many notes, would almost certainly take the key. I make the audible phrase the F sharp one on purpose: "C Major" is also the neutral default, so an expected "C Major" could come from an estimate that never ran.

The neutral summary has a similar problem with defaults. Both calls in that test pass 120.0 as the tempo, and MusicContext initialises tempo to 120.0. A function that returned a default context for an empty buffer without copying the argument would look correct, and the test does not compare the tempo anyway. With 97.5 under the present lines, such a function would return 120.0 and still pass. Under the new lines the comparison with 97.5 fails. The header describes the tempo as being as passed in, with no exception for empty input or a bad rate.

For the empty buffer I also compare the time signature and the ticks per quarter, which the header fixes at "4/4" and 480. In the loop over the rates 0.0 and -44100.0, I compare the tempo and print the rate with each failure. At present only the duration check prints it, so a wrong pitch would not say which of the two rates caused it.

There is one more case between empty input and ordinary music: a buffer that has events but no audible note. The header gives separate rules for the two parts of the summary, since sounding note-ons give the range and key while every event moves the end. An implementation that returned early when it found no pitches would lose the length, and the empty buffer cannot show that because its length is 0 in any case.

For that case I use four velocity-0 note-ons at 57, 60, 64 and 69, spaced 11025 samples apart, and a controller at sample 66150. The expected values are "C Major", a lowest pitch of 127, a highest pitch of 0 and a length of 66150 / 44100, which is 1.5 seconds. The last note-on lies at sample 33075, so a length taken from note events alone would be 0.75 seconds. Counting the silent notes would give a range of 57 to 69. Each plausible mistake therefore leads to a different wrong value.

Both new cases need runs of note-ons with a chosen velocity, so I add a small helper, addNoteOns, beside repeated. It takes the buffer, the pitches, the velocity and the spacing in samples, and starts at sample 0. I leave the loop in the first test alone, because it also writes the matching note ends at their own offset and the helper has no reason to know about those. In the key case, the two phrases share the buffer at different spacings. That does not matter, because the audible notes keep their order among themselves.

All the new expectations rest on documented behaviour, so they should hold with the program as it is. The one thing I cannot derive from the header is that the audible phrase really is named F# Major by the shared detector. It is a full scale, played twice, that returns to its fifth and root, so this is very probably so, and running the suite will confirm it. If the INFO check failed instead, that would be a real fault in the analyzer's logging and not a reason to weaken the test.

@@ -24,6 +24,18 @@
             all.insert (all.end(), pitches.begin(), pitches.end());
         return all;
     }
+
+    // Adds one note-on per pitch, the given number of samples apart, starting at sample 0. With
+    // velocity 0 each of them is a note-off.
+    void addNoteOns (juce::MidiBuffer& buffer, const std::vector<int>& pitches, int velocity, int spacing)
+    {
+        int sample = 0;
+        for (const auto pitch : pitches)
+        {
+            buffer.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) velocity), sample);
+            sample += spacing;
+        }
+    }
 }
 
 class MusicContextTest : public SettingsFixture
@@ -41,7 +53,8 @@
     juce::MidiBuffer input;
     int sample = 0;
 
-    // An A minor line: A C E G# A, with a velocity-0 note-on (a note-off) far below it.
+    // An A minor line: A C E G# A, with one velocity-0 note-on (a note-off) far below it and one
+    // far above it.
     for (const auto pitch : { 57, 60, 64, 68, 69, 57, 64, 57 })
     {
         // Notes start 11025 samples, a quarter of a second, apart and end after 10000, so they do
@@ -51,8 +64,9 @@
         sample += 11025;
     }
 
-    // If this were counted as a note, the lowest pitch would be 20 instead of 57.
+    // If these were counted as notes, the range would be 20 to 120 instead of 57 to 69.
     input.addEvent (juce::MidiMessage::noteOn (1, 20, (juce::uint8) 0), 50);
+    input.addEvent (juce::MidiMessage::noteOn (1, 120, (juce::uint8) 0), 60);
     // The length runs to the last event of any kind: 132300 / 44100 gives 3.0 seconds, although
     // the last note ends at sample 87175.
     input.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 132300);   // 3 s, after the last note
@@ -70,7 +84,11 @@
 
 TEST_F (MusicContextTest, buildMusicContext_emptyInputOrNoRateGivesTheNeutralSummary)
 {
-    const auto empty = buildMusicContext ({}, 44100.0, 120.0);
+    // 97.5 is not the default tempo of a MusicContext, so it can only come from the argument.
+    const auto empty = buildMusicContext ({}, 44100.0, 97.5);
+    EXPECT_EQ (empty.tempo, 97.5);
+    EXPECT_EQ (empty.timeSignature, "4/4");
+    EXPECT_EQ (empty.ticksPerQuarter, 480);
     EXPECT_EQ (empty.key, "C Major");
     // With no notes the range is inverted, lowest above highest, which sets it apart from any real
     // range.
@@ -86,11 +104,44 @@
     // pitches are still read.
     for (const auto rate : { 0.0, -44100.0 })
     {
-        const auto context = buildMusicContext (oneNote, rate, 120.0);
+        const auto context = buildMusicContext (oneNote, rate, 97.5);
+        EXPECT_EQ (context.tempo, 97.5) << rate;
         EXPECT_EQ (context.durationSeconds, 0.0) << rate;
-        EXPECT_EQ (context.lowestPitch, 62);
-        EXPECT_EQ (context.highestPitch, 62);
-    }
+        EXPECT_EQ (context.lowestPitch, 62) << rate;
+        EXPECT_EQ (context.highestPitch, 62) << rate;
+    }
+}
+
+TEST_F (MusicContextTest, buildMusicContext_eventsWithoutAudibleNotesStillGiveTheLength)
+{
+    // Velocity-0 note-ons, the last at sample 33075, and a controller after them: there are events
+    // but no notes.
+    juce::MidiBuffer input;
+    addNoteOns (input, { 57, 60, 64, 69 }, 0, 11025);
+    input.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 66150);
+
+    const auto context = buildMusicContext (input, 44100.0, 97.5);
+
+    EXPECT_EQ (context.key, "C Major");
+    EXPECT_EQ (context.lowestPitch, 127);
+    EXPECT_EQ (context.highestPitch, 0);
+    // 66150 / 44100
+    EXPECT_DOUBLE_EQ (context.durationSeconds, 1.5);
+}
+
+TEST_F (MusicContextTest, buildMusicContext_velocityZeroNoteOnsDoNotSwayTheKey)
+{
+    juce::MidiBuffer input;
+    addNoteOns (input, repeated ({ 66, 68, 70, 71, 73, 75, 77, 78, 73, 66 }, 2), 100, 4410);
+    // Four times as many silent note-ons in C major, which would outweigh the F sharp major phrase
+    // if they were counted.
+    addNoteOns (input, repeated ({ 60, 62, 64, 65, 67, 69, 71, 72, 67, 60 }, 8), 0, 1000);
+
+    const auto context = buildMusicContext (input, 44100.0, 97.5);
+
+    EXPECT_EQ (context.key, "F# Major");
+    EXPECT_EQ (context.lowestPitch, 66);
+    EXPECT_EQ (context.highestPitch, 78);
 }
 
 TEST_F (MusicContextTest, estimateKey_namesRootWithSharpsAndTheMode)
@@ -119,13 +170,23 @@
 
 TEST_F (MusicContextTest, estimateKey_logsAWeakEstimateAtDebugLevelOnly)
 {
-    // SetUp has already started the fixture, so start is called again once the new level is
-    // written.
+    // SetUp has already started the fixture, so start is called again each time a new level is
+    // written. INFO comes first, while the log cannot hold a DEBUG line yet.
+    writeConfig (R"({"logging": {"level": "INFO"}})");
+    start();
+
+    // A tritone says little about the key; it is still named.
+    const std::vector<int> tritone { 60, 66 };
+    const auto keyAtInfo = MusicAnalyzer::estimateKey (tritone);
+    EXPECT_TRUE (std::regex_match (keyAtInfo.toStdString(), std::regex ("[A-G]#? (Major|Minor)")))
+        << keyAtInfo.toStdString();
+    EXPECT_FALSE (readLog().contains ("low-confidence")) << readLog().toStdString();
+
     writeConfig (R"({"logging": {"level": "DEBUG"}})");
     start();
 
-    // A tritone says little about the key; it is still named.
-    EXPECT_FALSE (MusicAnalyzer::estimateKey ({ 60, 66 }).isEmpty());
+    // The level decides what is logged, not what is estimated.
+    EXPECT_EQ (MusicAnalyzer::estimateKey (tritone), keyAtInfo);
     // A full scale, many times over, is clear.
     MusicAnalyzer::estimateKey (repeated ({ 60, 62, 64, 65, 67, 69, 71, 72, 67, 64, 60 }, 8));
 
